Several checks in the report parser tests cannot fail. On the NRD-535, the line with a bad bandwidth digit and the cut and overlong I lines repeat values that are already stored, so a wrongly handled field goes unnoticed. On the NRD-525, the mode is not checked after the refused lines. These checks should detect a parser that mishandles such lines and name the refused line responsible.

The weakness is in the test data rather than in the parser. Nrd535BadFieldCharacters first parses I124095800001, which leaves attenuator 1, bandwidth 0, mode 4 and 9580 kHz. It then feeds I194095800001 and expects mode 4, with a comment saying that the good fields of a failed line are still taken. Mode 4 is already stored at that point, so a parser that gave up at the bandwidth digit 9 would satisfy the same check.

The loop over cut and overlong lines has the same flaw. I12409580000111 begins with attenuator 1, bandwidth digit 2, mode 4 and 09580000, which are exactly the values in the snapshot called before. If the parser stored these fields and only then returned false, the frequency, mode and attenuator comparisons would still pass. Bandwidth and AGC are not compared at all. In the NRD-525 loop, D without a digit is among the refused lines, yet the mode is not looked at afterwards. The four state checks there also run after the whole list, so a failure would not say which line caused it.

I give the lines values that differ from the stored state. With I193095800001 the mode has to go from 4 to 3, so a parser that stops early leaves 4 and fails the check. The next line, I12409x800002, carries mode 4 again, so I also expect the mode to return to 4 there, which backs the comment that the rest of the line still counts. I keep 09580000 in the bad bandwidth line, because the following check relies on the frequency staying at 9580 kHz.

The cut line becomes I0030960 and the overlong one I00309600000111. Both keep their present lengths of 7 and 14 digits, so they are refused for the same reason as now. If the overlong line were taken by mistake, attenuator would go from 1 to 0, bandwidth from 0 to 2, mode from 4 to 3, frequency from 9580 to 9600 and AGC from 0 to 1. Each of these is now compared with the snapshot. Resetting the state by hand before each line would also work, but different digits in the lines are simpler and keep the state as the parser itself left it. I leave the channel out of this loop, since how the NRD-535 side treats C005V beyond refusing it would still have to be checked.

For the NRD-525 I move the state checks into the loop, add mode and attenuator, and attach the line to every message. No expectation is lost, because the pass for the last line, G12, checks everything that is checked after the loop today. The expected mode 4 and attenuator 1 are the values that the valid lines earlier in that test store. The parser should need no change: the new expectations follow from what the test's comments already say about bad digits and about length being judged before any field.

@@ -56,26 +56,31 @@
     StartScripted(535);
     Feed("I124095800001\r");
     ParseFed();
-    Feed("I194095800001\r");   // bandwidth digit 9
+    Feed("I193095800001\r");   // bandwidth digit 9
     // The result and the state are separate matters: a bad bandwidth digit makes the line count as
-    // failed, yet the mode behind it is still stored.
+    // failed, yet the mode behind it is still stored. The mode differs from the one of the line
+    // before, or the check would pass without anything being stored.
     EXPECT_FALSE(ParseFed());
     EXPECT_EQ(k->rx.bandwidth, 0);
-    EXPECT_EQ(k->rx.mode, 4);   // the good fields of the line are taken
+    EXPECT_EQ(k->rx.mode, 3);   // the good fields of the line are taken
     Feed("I12409x800002\r");    // frequency not a number: the rest still counts
     EXPECT_TRUE(ParseFed());
     EXPECT_DOUBLE_EQ(k->rx.frequency, 9580.0);
+    EXPECT_EQ(k->rx.mode, 4);
     // The last digit was 2, which is OFF on the wire and 0 in the state.
     EXPECT_EQ(k->rx.agc, 0);
     // Cut and overlong lines change nothing.
     const ReceiverState before = k->rx;
     // The length is judged before any field is, because in a cut or overlong line the digits would
-    // be read from the wrong places.
-    for (const char* line : {"I1240958\r", "I12409580000111\r", "I\r", "C005V\r"}) {
+    // be read from the wrong places. The digits of the two long I lines differ from the state in
+    // every field, so that a field taken from them by mistake shows.
+    for (const char* line : {"I0030960\r", "I00309600000111\r", "I\r", "C005V\r"}) {
         Feed(line);
         EXPECT_FALSE(ParseFed()) << line;
         EXPECT_EQ(k->rx.frequency, before.frequency) << line;
         EXPECT_EQ(k->rx.mode, before.mode) << line;
+        EXPECT_EQ(k->rx.bandwidth, before.bandwidth) << line;
+        EXPECT_EQ(k->rx.agc, before.agc) << line;
         EXPECT_EQ(k->rx.attenuator, before.attenuator) << line;
     }
 }
@@ -95,14 +100,17 @@
     // Each line fails in its own way: a digit out of range, an unknown letter, a letter among
     // digits, nothing after the letter, or too much. F12202385 is well formed but would mean
     // 122023.85 kHz, so it is refused for its value.
+    // The state is checked after each one, so that a failure names the line that changed it.
     for (const char* line : {"B9\r", "Z1\r", "F0095x000\r", "F12202385\r", "C1x2\r", "D\r", "G12\r"}) {
         Feed(line);
         EXPECT_FALSE(ParseFed()) << line;
-    }
-    EXPECT_DOUBLE_EQ(k->rx.frequency, 9580.0);
-    EXPECT_EQ(k->rx.bandwidth, 2);
-    EXPECT_EQ(k->rx.channel, 12);
-    EXPECT_EQ(k->rx.agc, 2);
+        EXPECT_DOUBLE_EQ(k->rx.frequency, 9580.0) << line;
+        EXPECT_EQ(k->rx.mode, 4) << line;
+        EXPECT_EQ(k->rx.bandwidth, 2) << line;
+        EXPECT_EQ(k->rx.agc, 2) << line;
+        EXPECT_EQ(k->rx.channel, 12) << line;
+        EXPECT_EQ(k->rx.attenuator, 1) << line;
+    }
 }
 
 TEST_F(ReceiverTest, DemoParseReadsNothingAndPaints) {
